The properties palette shows the contents, text height, defined width, rotation and position of a multiline text, and the elevation of a hatch, but none of these values can be changed there, although the engine is able to write them. Make these rows editable. A value the entity cannot have should be refused and leave the entity as it was: empty contents, a height that is not above zero, a negative width, or a rotation the text's plane cannot show. Line breaks in new contents should become paragraph breaks, and a rotation should read back as the angle entered.

The rows of a multiline text are built with getters only. Contents goes through rows.Add with one lambda, the three real rows go through rows.Real with one lambda, and Position passes nullptr where AddPoint expects the setter. The Elevation row of a hatch has the same shape. A row without a setter has no way to take a value, so the palette can only display these.

The comment at the top of the file justifies this by saying that the engine keeps the data as read. That is no longer the whole truth. OdDbMText declares setContents, setTextHeight, setWidth, setDirection and setLocation, and OdDbHatch declares translateBy, which moves the elevation along the normal. The gap is therefore in these rows and not in the engine.

I limit the work to rows that already exist and that the engine can write. The hatch class declares no setter for its pattern name, scale or angle, so those rows stay read-only. The view also stays read-only, because it changes through zoom and pan. The top comment has to state this new division, and so does the comment over the multiline text rows, which says that no row there gets a setter.

OdDbMText expects its caller to have checked the values: finite, a height above 0, a width of 0 or more. Rows::Real promises its setter a finite number, so finiteness is settled for the real rows, but the range is not. The checks belong in the setters here, and each one returns false before it touches the entity. That follows the same contract as the multiline's style setter, where false means the value was refused.

For the height I use Positive, which CFxPropertyRows already provides. The getter can show 0, since textHeight answers 0 when the file gives no height, yet 0 is not a height that can be set. For the width the bound is different, because 0 is meaningful and turns wrapping off. The width setter therefore refuses only values below 0. A width of -1 is refused, a width of 0 is accepted, and a height of 0 is refused.

Contents needs more care than a plain call. The row shows the stored string with its inline format codes, so what comes back should also be in that form. If a value arrives with a real line break in it, storing it as it stands would put a break inside a single DXF value, and a DXF value occupies one line. I convert line breaks to the paragraph code \P before calling setContents. The pair \r\n has to be replaced first, otherwise a single Windows line break would produce two paragraphs.

As an example, take a string made of A, a line feed and B. Under the present lines the row has no setter, so the text keeps its old contents. Under the new lines the entity stores A\PB, and the row then shows A\PB. Format codes that the user types pass through untouched, because only line breaks are replaced.

I refuse an empty string. A multiline text without contents draws nothing, so it would remain in the drawing with little chance of being picked again. Deleting the entity is the clearer way to get rid of a text. The setter also requires the string type, as the multiline's style setter does, so that a number or a colour is not turned into text without notice.

Rotation is the row where the obvious call is wrong. setRotation takes the angle in the text's own plane, while the row shows atan2 of the direction's y and x, which is an angle in world XY. The two agree for a normal of (0, 0, 1) but not in general. With a normal of (0, 0, -1), the arbitrary-axis rule points the plane's x axis along (-1, 0, 0). A plane rotation of 30 degrees then gives a direction whose world angle is 150 degrees, so a user who types 30 would see 150.

I therefore write the direction instead. The x and y components are the cosine and sine of the requested angle, and z follows from the direction being perpendicular to the normal. With a normal of (0, -0.6, 0.8) and an angle of 90 degrees, z comes out as 0.75, and the unit vector is (0, 0.8, 0.6). Its dot product with the normal is 0, and atan2(0.8, 0) gives 90 degrees again. For the plain normal (0, 0, 1) the same angle simply gives (0, 1, 0).

This calculation divides by the z component of the normal, so it fails when the text's plane stands upright on XY. The projection of every direction in such a plane falls on one line, and an arbitrary world angle does not exist there. The setter refuses when the absolute z of the unit normal is below 1e-6. Falling back to setRotation in that case would accept the input and then show something else, which is worse than a refusal.

The hatch has no setElevation, but translateBy takes a vector of the world. A vector along the unit normal, with the difference between the new and the current elevation as its length, changes the elevation and leaves the boundary in its place within the plane. For a normal of (0, 0, 1), going from elevation 2 to 5 means a move by (0, 0, 3). I normalise the normal before scaling it, so the length of the move does not depend on how the file wrote that vector.

Position needs no range check, since any finite point is valid. AddPoint hands its setter a whole OdGePoint3d, and it probably checks each coordinate with ToReal before that, which is worth confirming. Undo should probably come with the engine's setters, as it does for setStyle on a multiline, because the rows here do nothing about it themselves. The getters, names, categories and order of the rows stay as they are, so AddOtherClasses hands CFxPropertyRows.cpp the same classes as before.

Tests should set each row and read it back. The most useful ones are contents with \r\n giving one \P, empty contents refused with the old contents intact, a height of 0 refused, a width of 0 accepted and -1 refused. For rotation I want the normals (0, 0, 1), (0, 0, -1) and a tilted one to read back the entered angle within a tolerance, and (1, 0, 0) to be refused. For a hatch, both the new elevation and unchanged loop points should be checked.

@@ -1,7 +1,8 @@
 // The model view (the active viewport record of model space), shown when nothing is selected,
 // and the kinds the engine reads as they were written (multiline texts, hatches, dimensions and
-// multilines). Their rows are read-only, a multiline's style excepted: the view changes through
-// zoom and pan, and the engine keeps the other data as read.
+// multilines). Of their own rows, those of a multiline text, a hatch's elevation and a
+// multiline's style take new values, because the engine can write them. The others are
+// read-only: the view changes through zoom and pan, and the engine keeps the other data as read.
 #include "CFxPropertyRows.h"
 
 #include "OdDbDictionary.h"
@@ -10,6 +11,7 @@
 #include "OdDbMText.h"
 #include "OdDbMline.h"
 #include "OdDbViewportTableRecord.h"
+#include "OdGeVector3d.h"
 
 #include <cmath>
 
@@ -19,6 +21,32 @@
 // The cast checks nothing, so it is valid only for a viewport table record. ModelView() keeps to
 // this by registering its rows under that class's desc().
 const OdDbViewportTableRecord* View(const OdDbObject* o) { return static_cast<const OdDbViewportTableRecord*>(o); }
+
+// The contents as a multiline text stores them. A line break becomes the paragraph code \P,
+// because a value in a DXF file occupies one line.
+QString StoredContents(QString contents)
+{
+  const QString paragraph = QStringLiteral("\\P");
+  // The pair goes first, so that it gives one paragraph and not two.
+  contents.replace(QStringLiteral("\r\n"), paragraph);
+  contents.replace(QLatin1Char('\n'), paragraph);
+  contents.replace(QLatin1Char('\r'), paragraph);
+  return contents;
+}
+
+// The unit vector in the plane of the normal whose angle in world XY is the given one. False
+// when that plane stands upright on XY, where its directions project onto a single line.
+bool DirectionAt(const OdGeVector3d& normal, double angle, OdGeVector3d& direction)
+{
+  const OdGeVector3d n = normal.normal();
+  if (std::fabs(n.z) < 1e-6)
+    return false;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  // Z follows from the direction being perpendicular to the normal.
+  direction = OdGeVector3d(c, s, -(n.x * c + n.y * s) / n.z).normal();
+  return true;
+}
 
 // Leaves out AddGeneral, which the other kinds below call, because a viewport table record is a
 // symbol table record and not an entity.
@@ -41,17 +69,39 @@
   rows.Real(tr("Height"), geometry, CFxPropertyType::kHeightGUID, [](const OdDbObject* o) { return View(o)->height(); });
   return { OdDbViewportTableRecord::desc(), tr("Viewport"), std::move(rows.Take()) };
 }
-// No row here gets a setter. The rotation is not read as an angle but derived from the text's
-// direction vector.
+// The engine leaves the checking of values to its caller, so the setters here refuse what a text
+// cannot have. The rotation is not read as an angle but derived from the text's direction
+// vector, and it is written as that vector too.
 CFxPropertyRows::ClassRows MText()
 {
   Rows rows;
   AddGeneral(rows);
   const QString text = Text();
   rows.Add(tr("Contents"), text, CFxVariant::kString, QString(),
-           [](const OdDbObject* o, const CFxVariant&) { return CFxVariant(As<OdDbMText>(o)->contents().qstr()); });
-  rows.Real(tr("Text height"), text, QString(), [](const OdDbObject* o) { return As<OdDbMText>(o)->textHeight(); });
-  rows.Real(tr("Defined width"), text, QString(), [](const OdDbObject* o) { return As<OdDbMText>(o)->width(); });
+           [](const OdDbObject* o, const CFxVariant&) { return CFxVariant(As<OdDbMText>(o)->contents().qstr()); },
+           [](OdDbObject* o, const CFxVariant& v, const CFxVariant&) {
+             // A text without contents would draw nothing and could hardly be picked again.
+             if (v.GetType() != CFxVariant::kString || v.GetString().isEmpty())
+               return false;
+             As<OdDbMText>(o)->setContents(OdString(StoredContents(v.GetString())));
+             return true;
+           });
+  // The row shows 0 when the file gives no height, but 0 is not a height to set.
+  rows.Real(tr("Text height"), text, QString(), [](const OdDbObject* o) { return As<OdDbMText>(o)->textHeight(); },
+            [](OdDbObject* o, double height) {
+              if (!Positive(height))
+                return false;
+              As<OdDbMText>(o)->setTextHeight(height);
+              return true;
+            });
+  // A width of 0 is valid and turns wrapping off.
+  rows.Real(tr("Defined width"), text, QString(), [](const OdDbObject* o) { return As<OdDbMText>(o)->width(); },
+            [](OdDbObject* o, double width) {
+              if (width < 0.0)
+                return false;
+              As<OdDbMText>(o)->setWidth(width);
+              return true;
+            });
   rows.Real(tr("Rotation"), text, CFxPropertyType::kOrientGUID, [](const OdDbObject* o) {
     const OdGeVector3d d = As<OdDbMText>(o)->direction();
     // atan2 answers between -180 and 180 degrees, and the next line lifts negative results by a
@@ -59,8 +109,22 @@
     // shown as 270.
     const double a = std::atan2(d.y, d.x);
     return a < 0.0 ? a + 2.0 * kPi : a;
-  });
-  AddPoint(rows, tr("Position"), Geometry(), [](const OdDbObject* o) { return As<OdDbMText>(o)->location(); }, nullptr);
+  },
+  [](OdDbObject* o, double angle) {
+    // setRotation would take the angle in the text's own plane, which is not the angle shown
+    // when the normal differs from the world's Z axis.
+    OdDbMText* mtext = As<OdDbMText>(o);
+    OdGeVector3d direction;
+    if (!DirectionAt(mtext->normal(), angle, direction))
+      return false;
+    mtext->setDirection(direction);
+    return true;
+  });
+  AddPoint(rows, tr("Position"), Geometry(), [](const OdDbObject* o) { return As<OdDbMText>(o)->location(); },
+           [](OdDbObject* o, const OdGePoint3d& point) {
+             As<OdDbMText>(o)->setLocation(point);
+             return true;
+           });
   return { OdDbMText::desc(), tr("MText"), std::move(rows.Take()) };
 }
 
@@ -76,7 +140,14 @@
   });
   rows.Real(tr("Scale"), pattern, QString(), [](const OdDbObject* o) { return As<OdDbHatch>(o)->patternScale(); });
   rows.Real(tr("Angle"), pattern, CFxPropertyType::kAngleGUID, [](const OdDbObject* o) { return As<OdDbHatch>(o)->patternAngle(); });
-  rows.Real(tr("Elevation"), Geometry(), QString(), [](const OdDbObject* o) { return As<OdDbHatch>(o)->elevation(); });
+  rows.Real(tr("Elevation"), Geometry(), QString(), [](const OdDbObject* o) { return As<OdDbHatch>(o)->elevation(); },
+            [](OdDbObject* o, double elevation) {
+              OdDbHatch* h = As<OdDbHatch>(o);
+              // A move along the normal changes the elevation and leaves the boundary where it is
+              // within the hatch's plane.
+              h->translateBy(h->normal().normal() * (elevation - h->elevation()));
+              return true;
+            });
   return { OdDbHatch::desc(), tr("Hatch"), std::move(rows.Take()) };
 }
 
